The workflow docs test is meant to run the page's commands as written, but the way it reads them from the page differs from what a shell does. A missing space before a continuation backslash is silently repaired, so a command that fails for a reader can pass here. A backslash at the end of one code block swallows the first command of the next block. An indented line holding only spaces stops the test with an exception. Commands should be read as a shell would read the pasted block, with small example pages that pin this down.

The test is only useful if the strings returned by `sectionCommands` mean the same to a shell as the page's code blocks do. Today the function strips all leading spaces from a code line. If the previous line ended in a backslash, it then appends the stripped line with an extra space in front. The shell does something different: it removes the backslash and the newline, and adds nothing. Any whitespace between the two parts must come from the page itself, either before the backslash or as indentation of the next line beyond the block's four spaces.

The added space hides a real mistake in the page. Take `    ldi three\` followed by `    --four`. The present code returns `ldi three --four`, which looks like a valid command with an option. A reader who pastes the rendered block gets `ldi three--four`, a different command. With the join done the shell's way, the function returns `ldi three--four` too, so running the commands exposes the typo instead of repairing it.

The second problem is the `continued` flag. It is only updated on code lines, because the check for four leading spaces skips every other line with a bare `continue`. If a block ends in `ldi two \`, then an empty line, a sentence of prose and a new block with `ldi three` follow, the flag is still true at the new block. The result is one command, `ldi two  ldi three`. In a shell, the empty line after the backslash completes the command, so these are two separate commands. Clearing the flag on any line of the section that is not code gives `ldi two ` and `ldi three`.

The third problem is a line of exactly four spaces, which editors easily leave inside an indented block. It passes the prefix check, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Such a line is blank to both Markdown and the shell, so it belongs with the non-code lines: it is skipped, and it ends a pending continuation. That single condition covers both this case and the previous one. It also guarantees that a code line is not empty, so the `!line.empty()` guard before `line.back()` is no longer needed.

For continuation lines I keep everything after the block's four-space indent, because that is what the rendered page shows. The first line of a command can still lose all its leading spaces, since they mean nothing to the shell and callers probably compare the start of a command with an exact prefix. I considered returning the raw lines with their backslashes and newlines and letting bash do the joining. That would also be faithful, but each command would then span several lines, while the function's comment promises joined ones. Joining by the shell's rule keeps that contract.

The visible effect on a well-formed command is limited to the number of spaces at a join. For `    ldi one \` followed by `      --two`, the present code gives two spaces between `one` and `--two`, and the new code gives three: one before the backslash and two from the extra indentation. Outside quotes the shell treats these alike. The study's own commands should therefore run as before, provided the page separates its options properly, which it probably does.

The study test cannot pin these rules: it depends on the real page, and it skips when snakemake is missing. I therefore want tests that pass small literal pages to `sectionCommands`, which need neither snakemake nor a child process. One covers joins with a space before the backslash, with no space at all, and with only the next line's indentation as separator. The other covers a line of spaces after a backslash, a backslash at the end of a block followed by prose, and a following heading that must still end the section.

Comparing the whole returned vector is the right check, because it catches a merged command, a lost command and a wrong space at once. The function's comment should state the joining rule and what ends a command, since "joined" alone allows the present behaviour. The comment at the top should also mention the small pages, because the file then checks more than the study run.

@@ -1,7 +1,8 @@
 // docs/workflow.md's commands for the simulated study run as written: taken
 // from the page, with the page's own lines that put `ldi` on the PATH and go to
 // the study's folder, they start in a folder laid out as the source folder (its
-// `workflow` and `build`) and end with the group's maps.
+// `workflow` and `build`) and end with the group's maps. Small pages check that
+// the commands are taken from a page as a shell would read them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,12 @@
 namespace {
 
 // The command lines in the code blocks (lines indented by four spaces) of the
-// section headed `heading`, continuation lines joined.
+// section headed `heading`, continuation lines joined as the shell joins them:
+// the backslash and the line end go, nothing is put in their place, and the
+// next line keeps what follows the block's indent. A blank line or the end of
+// the block ends a command, even after a backslash.
 std::vector<std::string> sectionCommands(const std::string& page, const std::string& heading) {
+    const std::string indent(4, ' ');
     std::istringstream in(page);
     std::vector<std::string> commands;
     bool inside = false;
@@ -32,11 +37,15 @@
             inside = line == heading;
             continue;
         }
-        if (!inside || line.rfind("    ", 0) != 0) continue;
-        line = line.substr(line.find_first_not_of(' '));
-        if (continued) commands.back() += " " + line;
-        else commands.push_back(line);
-        continued = !line.empty() && line.back() == '\\';
+        if (!inside) continue;
+        const bool code = line.rfind(indent, 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
+        if (!code) {
+            continued = false;
+            continue;
+        }
+        if (continued) commands.back() += line.substr(indent.size());
+        else commands.push_back(line.substr(line.find_first_not_of(' ')));
+        continued = line.back() == '\\';
         if (continued) commands.back().pop_back();
     }
     return commands;
@@ -49,6 +58,36 @@
 }
 
 }  // namespace
+
+TEST(WorkflowDocs, ContinuationLinesJoinAsTheShellJoinsThem) {
+    const std::string page =
+        "# Study\n"
+        "    ldi one \\\n"
+        "      --two\n"
+        "    ldi three\\\n"
+        "    --four\n"
+        "    ldi five\\\n"
+        "      --six\n";
+    // A space missing on the page stays missing.
+    const std::vector<std::string> expected = {"ldi one   --two", "ldi three--four", "ldi five  --six"};
+    EXPECT_EQ(sectionCommands(page, "# Study"), expected);
+}
+
+TEST(WorkflowDocs, ABlankLineOrTheEndOfABlockEndsACommand) {
+    const std::string page =
+        "# Study\n"
+        "    ldi one \\\n"
+        "    \n"
+        "    ldi two \\\n"
+        "\n"
+        "Then the group:\n"
+        "\n"
+        "    ldi three\n"
+        "## Next\n"
+        "    ldi four\n";
+    const std::vector<std::string> expected = {"ldi one ", "ldi two ", "ldi three"};
+    EXPECT_EQ(sectionCommands(page, "# Study"), expected);
+}
 
 TEST(WorkflowDocs, TheSimulatedStudysCommandsRunAsWritten) {
     if (std::system("snakemake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "snakemake is not installed";
